When the diff under an answer's card is swapped for one of another height while it is still opening or closing, the rows below jump. What carries over is the fraction shown, so the same fraction of a taller or shorter view makes a different amount of room at once. The swap should start from the room taken at that moment and move smoothly to the new view's full height, whether that is more or less. Swapping a diff that is fully open and at rest should still happen at once, and a swap between equal heights should look as it does today.

The share that diffReveal() returns is a fraction of one particular widget. room() multiplies it by Metric::answerDiffGap plus that widget's size hint height, so the same share means different room for different widgets. set() carries the share from the widget that shows to the one that replaces it, and the comment there says that a reversal starts from what shows now. That is only true when both widgets have the same height.

Take a diff of height 100 that is closing. The gap is 12, so its whole room is 112, and at a share of 0.4 it takes 44.8. If set() now receives a view of height 400, from is 0.4 and the new whole room is 412, so the room becomes 164.8 as soon as the spring starts. The rows below move by 120 in one step, and only then does the spring run. What should carry over is the 44.8, which is a share of about 0.109 of the new view.

The same jump happens on the other path, where old is still open but its opening spring has not ended. There set() starts no spring, so the new widget inherits both the stored share and the running spring. Halfway through opening, a view of 100 takes 56, and a view of 400 put in its place takes 206 at once. The intent behind that path is sound, because new content should not open again from nothing, but inheriting the share meets it only for equal heights.

I therefore measure before anything is deleted: the room taken now, through room(), and the whole room of the widget that shows. After the new view has its parent, I divide the room taken by the new view's whole room and use the result as the start of the spring. The order matters in both directions. The old widget has to exist when its size hint is read, and the new one should be asked once it sits under m_viewport, since a widget can take its font from its parent and its size hint may depend on that.

An alternative is to store the room in pixels instead of a share. I decide against it because the share is what lets a diff that grows during its spring keep a meaningful target of 1, and because the class declares a hash of shares that other code in it probably reads as such. Converting once, at the moment of the swap, leaves the rest of the model alone. The whole room is now needed in set() as well as in room(), so one small file-local function computes it for both, and the division in set() undoes exactly the multiplication in room().

Not every replacement needs a new spring. A diff at rest has no entry in m_diffSprings, and its replacement keeps appearing at full height immediately, as now. If an opening spring is running and the two whole rooms are equal, the inherited share already makes the right room, so the running spring simply goes on. Only an opening spring combined with a different height, or a closing diff whatever the height, starts again from the converted share. The cost is that the opening then takes a full spring duration from the moment of the swap, which seems right for a new distance to cover.

A shorter view can give a share above 1. Suppose a view of height 400 is closing at 0.9, which is 370.8 of room, and a view of 100 takes over. At present the room drops straight to 100.8. With the conversion the share starts near 3.31 and the spring brings it down to 1, so the room shrinks from 370.8 to 112 while the short view stands above the space that closes. I prefer this to clamping at 1, because clamping would keep the jump for this direction. The header describes the share as 0 to 1 with a little swing past either end, so I note the larger excursion where diffReveal() is defined. place() should treat a share above 1 as a view shown whole, as it has to for an opening spring's overshoot.

The other edges follow from the arithmetic. An id with no view takes no room, so a first opening still starts from 0. room() clamps a negative share, so a closing spring that has swung just past its end hands over 0 and not a negative start. The divisor stays positive because the gap is 12 and even an invalid size hint has a height of -1. Closing needs no conversion, since the widget does not change; it reads diffReveal() directly and starts from the same value as before.

With reduced motion, springDiff() is still the place that decides to settle at once, and set() does not need to know. The caller in the timeline view asks room() by id only, so its signature stays and it simply receives continuous values.

A test should stop the answerDiffSpring animation partway with setCurrentTime, read room(), swap in a view of another fixed height and expect the same room within floating-point tolerance. It should do this while closing and while opening, with a taller and a shorter view, and then expect the gap plus the new height once the spring ends. Two more checks should pin down what stays: a swap at rest gives the full new room immediately, and a swap between equal heights while opening keeps the same running animation.

@@ -4,6 +4,9 @@
  * rows then ask room() for the height and place() for the frame. Both use the same share and size
  * hint, so the space made and the part shown agree. An id with no stored share counts as fully
  * open, so a settled diff keeps none.
+ *
+ * A share is a part of one view's height. When a view takes the place of one that still moves, the
+ * room taken carries over and the share is worked out anew, so the rows below do not jump.
  */
 #include "ui/timeline/timeline_answer_diffs.h"
 
@@ -18,6 +21,16 @@
 
 namespace Metric = TimelineMetric;
 
+namespace {
+
+// The room a diff takes once it shows whole, gap included. Never 0, as the gap is part of it.
+double wholeRoom(const QWidget& diff)
+{
+    return Metric::answerDiffGap + diff.sizeHint().height();
+}
+
+}
+
 TimelineAnswerDiffs::TimelineAnswerDiffs(QWidget* viewport)
     : QObject(viewport)
     , m_viewport(viewport)
@@ -29,9 +42,11 @@
     QWidget* old = m_answerDiffs.value(id);
     if (old == view)
         return;
-    // A reversal starts from what shows now: a diff closing at 0.4 reopens from 0.4, while an id
-    // with no view starts from 0.
-    const double from = old || m_closingDiffs.contains(id) ? diffReveal(id) : 0;
+    // Measured while the view that shows still stands: the room it takes now, and the room it
+    // takes whole. An id with no view takes none.
+    const QWidget* showing = shownDiff(id);
+    const double taken = room(id);
+    const double wholeBefore = showing ? wholeRoom(*showing) : 0;
     m_answerDiffs.remove(id);
     if (view) {
         // A new diff takes the place of the one there, or of one still closing.
@@ -40,14 +55,21 @@
         view->setParent(m_viewport);
         view->installEventFilter(this);
         m_answerDiffs.insert(id, view);
-        // A replacement takes over the old view's share and any running spring, so new content
-        // does not open again from nothing.
-        if (!old)
-            springDiff(id, from, 1);
+        // Asked under its new parent, whose font it may take.
+        const double whole = wholeRoom(*view);
+        // An open diff at rest is replaced at once, and a running spring goes on when both views
+        // are equally high: new content does not open again from nothing.
+        const bool moving = m_diffSprings.contains(id);
+        const bool resized = whole != wholeBefore;
+        // Otherwise the spring starts from the room taken now: 44.8 left of a closing diff is a
+        // share of 0.4 where the whole is 112, but of 0.109 where it is 412. With no view there
+        // before, it starts from 0.
+        if (!old || (moving && resized))
+            springDiff(id, taken / whole, 1);
     } else if (old) {
-        // It stays until it has closed.
+        // It stays until it has closed, starting from what shows now.
         m_closingDiffs.insert(id, old);
-        springDiff(id, from, 0);
+        springDiff(id, diffReveal(id), 0);
     }
     Q_EMIT changed();
 }
@@ -58,6 +80,8 @@
     return open ? open : m_closingDiffs.value(id);
 }
 
+// Well above 1 while a short view gives back the room of a taller one it replaced: the view then
+// shows whole, with the space that closes below it.
 double TimelineAnswerDiffs::diffReveal(const QString& id) const { return m_diffReveals.value(id, 1.0); }
 
 void TimelineAnswerDiffs::springDiff(const QString& id, double from, double to)
@@ -93,7 +117,7 @@
 double TimelineAnswerDiffs::room(const QString& id) const
 {
     if (const QWidget* diff = shownDiff(id))
-        return std::max(0.0, diffReveal(id)) * (Metric::answerDiffGap + diff->sizeHint().height());
+        return std::max(0.0, diffReveal(id)) * wholeRoom(*diff);
     return 0;
 }
 
